The ring geometry checks in the target template tests rest on one design, the six-slot normal ring. The collider band, the thrown knife and the off-screen end points are not checked on the eight-slot boss ring, and shipped rings only have to build with enough nodes and an end point each. A boss ring could therefore have a blocked gap or an end point in view unnoticed. Hold the boss ring to the same checks, check the shipped rings' end points and marbles, and pin down where slots are centred and how far built-in knives reach.

The geometry checks here prove a good deal, but about a single ring. `SegmentCollidersFillTheBandAndLeaveGapsOpen`, the throw test and the end point test all place `normalRing()` with the boss flag false. `bossRing()` has eight slots instead of six, so its segments are narrower and sit at other angles, and none of these three tests looks at it.

The shipped rings get less still. `EveryShippedTemplateBuilds` clones each one at the origin and asks for a `Protector`, at least six nodes and an end point on each node. It never asks where that end point is. A shipped ring whose segments fly to a spot in the middle of the view passes today, although the end point test exists to rule that out.

The simplest idea is to copy the three test bodies and swap in `bossRing()`. The band check is long and its sampling bounds are delicate, so two copies would drift apart. A parameterized suite avoids the copy, but it changes the names under which the existing tests run. I prefer to turn the band body and the end point body into fixture methods and keep the existing test names as thin callers.

The band body can become `expectBandMatchesSlots(design, boss)` almost as it stands, because it already reads the slot count and slot kinds from `design`. For the boss ring "PPEPKPPE" a slot is 45 degrees wide, so with a 1 degree seam on each side the samples reach 0.45 * 43, or 19.35 degrees, from the slot centre. Today no probe lands in the band of that ring. With the new call, slot 2 must answer `nullptr` throughout the band and slot 1 must answer its own segment.

Marbles are the one real difference. A marble is set into the rim, with its centre at radius 2.45 while the rim is at 2.3. The outer band probe at the centre of a marble slot is at 2.27, only 0.18 from the marble's centre, so both colliders may cover it. `overlapPoint` then returns whichever was created first, and I do not want this test to depend on that order.

Leaving marble slots out altogether would be easy but wasteful, since most of each such segment is free of the marble. `onMarble` instead tests each point against the marble centres of the turned ring and leaves out only the points within the marble's radius plus 0.04. The same test guards the probe just beyond the rim, which expects open space on a plain piece. On the normal ring `marbleSlots` is empty, so `onMarble` is always false and every probe made today is still made.

The band check has a blind spot of its own. It finds each slot through `content::slotCentreDegrees`, and the templates probably place their segments through the same function. If that function were wrong, probes and segments could move together and still agree. A small separate test therefore compares it with 270 + slot * 360 / slotCount for three, six and eight slots.

I compare points on the ring rather than raw angles. For slot 3 of eight the formula gives 405 degrees, and a function that answered 45 would be equally right. `onRing` maps both to the same place, so the test fixes the position and leaves the choice of range free.

Built-in knives need a closer look too, because the band check deliberately ignores what stands beyond the rim on their slots. The throw test meets only the handle's end, and only with the knife at the bottom. The new test probes 0.1 beyond the rim, halfway out, and 0.1 short of the handle's end, and expects the knife's own object each time. At 0.1 past the end it expects nothing. It does this on both designs and at the three turns the band check uses.

For the throws, each case gains a flag that selects the ring. Slot centres advance by 45 degrees on the boss ring, so slot 1 needs a turn of -45, slot 2 needs -90 and slot 4 needs -180. With the rim at 2.3 and the target at y = 2.5, a piece should stop the knife at y = 0.2. A built-in knife that reaches radius 3.6 should stop it at y = -1.1. These numbers are the same for both rings, so I name the three heights once and use them in all six cases.

I do not throw at a marble. The thrown body is tagged "Knife", and a marble probably reacts to that tag, so the outcome would involve game behaviour rather than the shape of the template. Slot 1 is a plain piece without a marble, which makes it the right piece to aim at. Because -180 now occurs for both rings, a trace with the slot string tells a failing case from its twin.

The end point method takes only the object that is turned and collects the `ProtectorNode` components below it. This suits both uses: in the fixture the turned object is the "Rotation" parent, while a shipped ring has no parent and is turned itself. The method requires at least one node, so an empty collection cannot pass silently, and it requires each end point before reading its position. The 48 turns and the 1.5 margin stay as they are.

In the shipped test the rings must now stand at the target's centre, since the distance to the view depends on where the ring is. The maker puts them there in the game, so this is also the more faithful placement. The protector table promises that normal rings carry no marbles and every boss ring carries at least one. I count the `Marble` components under each ring and check both halves of that promise.

One thing to watch is clean-up between designs. `placeRing` overwrites `turn_`, and a ring left behind would answer the next ring's probes. Each loop over both designs therefore destroys `turn_` before it goes round again, as the fixture's comment demands. The two band tests need no such step, because each places a single ring in its own fixture.

@@ -79,6 +79,26 @@
     return design;
 }
 
+/// A ring design with the flag that protectorTemplate takes along with it.
+struct RingCase {
+    RingSpec design;
+    bool boss;
+};
+
+// For the checks that hold on a ring of either kind.
+std::vector<RingCase> bothRings() { return {{normalRing(), false}, {bossRing(), true}}; }
+
+// Whether a point lies on a marble of the turned ring. The extra 0.04 keeps the probes off the
+// marble's exact edge, where rounding would decide the answer.
+bool onMarble(const RingSpec& design, engine::Vec2 p, float ringTurnDegrees) {
+    for (int slot : design.marbleSlots) {
+        const float degrees = content::slotCentreDegrees(slot, design.slotCount());
+        const engine::Vec2 centre = onRing(ring::kMarbleCentreRadius, degrees, ringTurnDegrees);
+        if (std::hypot(p.x - centre.x, p.y - centre.y) < art::kMarbleRadius + 0.04f) return true;
+    }
+    return false;
+}
+
 class TargetTemplates : public ::testing::Test {
 protected:
     engine::Engine engine_{1.0 / 60.0};
@@ -109,7 +129,26 @@
         engine::Collider2D* c = engine_.system<engine::PhysicsSystem>().overlapPoint(p);
         return c ? &c->gameObject() : nullptr;
     }
+    /// Places the ring and probes each slot at several turns: segments cover the band, gaps are
+    /// open. The caller must have destroyed any ring placed before.
+    void expectBandMatchesSlots(const RingSpec& design, bool boss);
+    /// Turns an object centred on the target once round and checks that the end points of the
+    /// ring nodes below it stay clear of the view. The object may be the ring or its parent.
+    void expectEndPointsOffScreen(engine::GameObject& turned);
 };
+
+// The band probes find their slots through slotCentreDegrees, so it is checked by itself first.
+TEST_F(TargetTemplates, SlotCentresStartAtTheBottomAndGoRoundCounterClockwise) {
+    for (int slotCount : {3, 6, 8}) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            // Compared as points on the ring, so that 45 and 405 degrees count as the same place.
+            const engine::Vec2 expected = onRing(ring::kMidRadius, 270 + float(slot) * 360 / float(slotCount));
+            const engine::Vec2 actual = onRing(ring::kMidRadius, content::slotCentreDegrees(slot, slotCount));
+            EXPECT_NEAR(actual.x, expected.x, 1e-4) << "slot " << slot << " of " << slotCount;
+            EXPECT_NEAR(actual.y, expected.y, 1e-4) << "slot " << slot << " of " << slotCount;
+        }
+    }
+}
 
 TEST_F(TargetTemplates, ARingHasOneNodeASlotThenItsMarblesThenItsEndPoints) {
     engine::GameObject& ringObject = placeRing(normalRing(), false);
@@ -175,10 +214,11 @@
     EXPECT_NEAR(knifeRadius, ring::kOuterRadius + ring::kBuiltInKnifeHeight / 2 - ring::kBuiltInKnifeEmbed, 1e-4);
 }
 
-TEST_F(TargetTemplates, SegmentCollidersFillTheBandAndLeaveGapsOpen) {
-    const RingSpec design = normalRing();
-    engine::GameObject& ringObject = placeRing(design, false);
+void TargetTemplates::expectBandMatchesSlots(const RingSpec& design, bool boss) {
+    SCOPED_TRACE("ring " + design.slots);
+    engine::GameObject& ringObject = placeRing(design, boss);
     Protector& protector = *ringObject.getComponent<Protector>();
+    ASSERT_EQ(int(protector.Nodes.size()), design.slotCount());
     // Zero alone could hide a box that is placed or rotated wrongly relative to its parent; the
     // uneven angles in both directions show that the colliders follow the ring.
     for (float turnDegrees : {0.0f, 37.0f, -151.0f}) {
@@ -200,7 +240,11 @@
                 // keeps the outer probes off the exact edge, where rounding would decide the
                 // answer.
                 for (float radius : {ring::kInnerRadius + 0.03f, ring::kMidRadius, ring::kOuterRadius - 0.03f}) {
-                    engine::GameObject* hit = colliderObjectAt(onRing(radius, degrees, turnDegrees));
+                    const engine::Vec2 probe = onRing(radius, degrees, turnDegrees);
+                    // A marble is set into the rim. Where it covers a probe, the order in which
+                    // the two colliders were created would decide which one is found.
+                    if (onMarble(design, probe, turnDegrees)) continue;
+                    engine::GameObject* hit = colliderObjectAt(probe);
                     const bool gap = design.slot(slot) == SlotKind::Empty;
                     // For coin and knife slots too, the hit within the band must be the segment
                     // itself and not the object attached to it.
@@ -212,13 +256,47 @@
                 // comes from, the boxes may dip a few hundredths below the band.
                 EXPECT_EQ(colliderObjectAt(onRing(ring::kInnerRadius - 0.06f, degrees, turnDegrees)), nullptr);
                 // Other kinds are left out because an attachment may reach past the rim, as the
-                // built-in knife does.
-                if (design.slot(slot) == SlotKind::Piece) {
-                    EXPECT_EQ(colliderObjectAt(onRing(ring::kOuterRadius + 0.04f, degrees, turnDegrees)), nullptr)
+                // built-in knife does. On a piece with a marble, only the part of the rim under
+                // the marble is left out.
+                const engine::Vec2 beyondRim = onRing(ring::kOuterRadius + 0.04f, degrees, turnDegrees);
+                if (design.slot(slot) == SlotKind::Piece && !onMarble(design, beyondRim, turnDegrees)) {
+                    EXPECT_EQ(colliderObjectAt(beyondRim), nullptr)
                         << "slot " << slot << " at " << degrees;
                 }
             }
         }
+    }
+}
+
+TEST_F(TargetTemplates, SegmentCollidersFillTheBandAndLeaveGapsOpen) { expectBandMatchesSlots(normalRing(), false); }
+
+TEST_F(TargetTemplates, BossRingCollidersFillTheBandAndLeaveGapsOpen) { expectBandMatchesSlots(bossRing(), true); }
+
+TEST_F(TargetTemplates, BuiltInKnivesStandOutOfTheRimWhicheverWayTheRingIsTurned) {
+    const float handleEnd = ring::kOuterRadius + ring::kBuiltInKnifeHeight - ring::kBuiltInKnifeEmbed;
+    for (const RingCase& c : bothRings()) {
+        SCOPED_TRACE("ring " + c.design.slots);
+        Protector& protector = *placeRing(c.design, c.boss).getComponent<Protector>();
+        for (float turnDegrees : {0.0f, 37.0f, -151.0f}) {
+            turn_->transform().setRotation(turnDegrees);
+            engine_.step();
+            for (int slot = 0; slot < c.design.slotCount(); ++slot) {
+                if (c.design.slot(slot) != SlotKind::BuiltInKnife) continue;
+                ProtectorNode& node = *protector.Nodes[size_t(slot)];
+                ASSERT_TRUE(node.Knife);
+                auto* blade = node.Knife->getComponent<engine::BoxCollider2D>();
+                ASSERT_NE(blade, nullptr);
+                const float centre = content::slotCentreDegrees(slot, c.design.slotCount());
+                // Just beyond the rim, halfway out, and just short of the handle's end.
+                for (float radius : {ring::kOuterRadius + 0.1f, (ring::kOuterRadius + handleEnd) / 2, handleEnd - 0.1f})
+                    EXPECT_EQ(colliderObjectAt(onRing(radius, centre, turnDegrees)), &blade->gameObject())
+                        << "radius " << radius << ", ring turned " << turnDegrees;
+                EXPECT_EQ(colliderObjectAt(onRing(handleEnd + 0.1f, centre, turnDegrees)), nullptr)
+                    << "ring turned " << turnDegrees;
+            }
+        }
+        // Gone before the next design, whose probes it would answer.
+        engine::destroyImmediate(turn_);
     }
 }
 
@@ -242,24 +320,33 @@
 // straight up at the bottom of the ring, strikes what the art shows there.
 TEST_F(TargetTemplates, AKnifeThrownUpStrikesWhatTheArtShowsAtTheBottomOfTheRing) {
     struct ThrowCase {
-        float ringTurnDegrees;  // brings a slot of "PCEKPE" to the bottom
+        bool boss;              // which ring: "PPEPKPPE" if set, else "PCEKPE"
+        float ringTurnDegrees;  // brings one of its slots to the bottom
         const char* tag;
         float contactY;  // where the knife's point meets it
     };
     // Distance from the thrown body's centre to its point. The body borrows the built-in knife's
     // height, so its box is twice this offset tall.
     const float knifeTipOffset = ring::kBuiltInKnifeHeight / 2;
-    // Slot centres advance 60 degrees counter-clockwise from slot 0 at the bottom, so slot n comes
-    // to the bottom with a turn of -60 * n: slot 2 needs -120 and slot 3 needs -180. The contact
-    // heights are the target's centre minus the radius of the surface that should stop the knife.
+    // Slot centres advance counter-clockwise from slot 0 at the bottom, by 60 degrees on the normal
+    // ring and by 45 on the boss ring, so slot n comes to the bottom with a turn of -60 * n or
+    // -45 * n. The contact heights are the target's centre minus the radius of the surface that
+    // should stop the knife.
+    const float rimY = kTargetCentre.y - ring::kOuterRadius;
+    const float faceY = kTargetCentre.y - art::kFaceRadius;
+    const float handleY = rimY - ring::kBuiltInKnifeHeight + ring::kBuiltInKnifeEmbed;
     const ThrowCase cases[] = {
-        {0, "Protector", kTargetCentre.y - ring::kOuterRadius},    // slot 0, a piece
-        {-120, "Mask", kTargetCentre.y - art::kFaceRadius},        // slot 2, a gap: on to the face
-        {-180, "ProtectorKnife",                                   // slot 3, a built-in knife
-         kTargetCentre.y - (ring::kOuterRadius + ring::kBuiltInKnifeHeight - ring::kBuiltInKnifeEmbed)},
+        {false, 0, "Protector", rimY},             // slot 0, a piece
+        {false, -120, "Mask", faceY},              // slot 2, a gap: on to the face
+        {false, -180, "ProtectorKnife", handleY},  // slot 3, a built-in knife
+        {true, -45, "Protector", rimY},            // slot 1, a piece without a marble
+        {true, -90, "Mask", faceY},                // slot 2, a gap between two pieces
+        {true, -180, "ProtectorKnife", handleY},   // slot 4, a built-in knife
     };
     for (const auto& c : cases) {
-        placeRing(normalRing(), false);
+        const RingSpec design = c.boss ? bossRing() : normalRing();
+        SCOPED_TRACE("ring " + design.slots);
+        placeRing(design, c.boss);
         // A plain circle with the face's tag and radius stands in for the face template, so the
         // result depends only on the ring and on the size of the face.
         engine::GameObject& face = engine::createObject("Face");
@@ -297,21 +384,32 @@
     }
 }
 
-TEST_F(TargetTemplates, EndPointsLieOffScreenWhicheverWayTheRingIsTurned) {
-    engine::GameObject& ringObject = placeRing(normalRing(), false);
-    Protector& protector = *ringObject.getComponent<Protector>();
+void TargetTemplates::expectEndPointsOffScreen(engine::GameObject& turned) {
+    std::vector<ProtectorNode*> nodes;
+    turned.getComponentsInChildren(nodes);
+    ASSERT_FALSE(nodes.empty());
     // Forty-eight turns, 7.5 degrees apart. The worst direction is towards a lower corner of the
     // view, about 11.4 units from the target's centre, so an end point needs a radius of roughly
     // 12.9 to keep the 1.5 margin there.
     for (float turnDegrees = 0; turnDegrees < 360; turnDegrees += 7.5f) {
         // No step follows, because only transform positions are read here and the physics world
         // isn't asked.
-        turn_->transform().setRotation(turnDegrees);
-        for (const auto& node : protector.Nodes) {
+        turned.transform().setRotation(turnDegrees);
+        for (ProtectorNode* node : nodes) {
+            ASSERT_TRUE(node->EndPoint) << node->gameObject().path();
             const engine::Vec3 end = node->EndPoint->transform().position();
             // Clear of the view by more than the widest segment reaches from its centre.
             EXPECT_GT(distanceOutsideView({end.x, end.y}), 1.5f) << "ring turned " << turnDegrees;
         }
+    }
+}
+
+TEST_F(TargetTemplates, EndPointsLieOffScreenWhicheverWayTheRingIsTurned) {
+    for (const RingCase& c : bothRings()) {
+        SCOPED_TRACE("ring " + c.design.slots);
+        placeRing(c.design, c.boss);
+        expectEndPointsOffScreen(*turn_);
+        engine::destroyImmediate(turn_);
     }
 }
 
@@ -436,8 +534,11 @@
     auto build = [](const GameObjectTemplate& t) { return cloneTemplate(t, nullptr, {0, 0, 0}); };
     for (const auto* list : {&setting.NormalProtectors, &setting.BossProtectors})
         for (const auto& t : *list) {
-            engine::GameObject* ringObject = build(t);
+            // On the target's centre, where the maker puts a ring: the distance from an end point
+            // to the view depends on it.
+            engine::GameObject* ringObject = cloneTemplate(t, nullptr, {kTargetCentre.x, kTargetCentre.y, 0});
             ASSERT_NE(ringObject, nullptr);
+            SCOPED_TRACE(ringObject->path());
             EXPECT_NE(ringObject->getComponent<Protector>(), nullptr);
             std::vector<ProtectorNode*> nodes;
             ringObject->getComponentsInChildren(nodes);
@@ -445,6 +546,11 @@
             // The node's path goes into the message because these rings come from tables, and a
             // bare failure wouldn't tell which slot is at fault.
             for (ProtectorNode* node : nodes) EXPECT_TRUE(node->EndPoint) << node->gameObject().path();
+            expectEndPointsOffScreen(*ringObject);
+            // Every boss ring carries at least one marble, and a normal ring carries none.
+            std::vector<Marble*> marbles;
+            ringObject->getComponentsInChildren(marbles);
+            EXPECT_EQ(!marbles.empty(), list == &setting.BossProtectors);
         }
     for (const auto* list : {&setting.Masks, &setting.BossMasks})
         for (const auto& t : *list) {
